The tests for the details panel state rules that their cases only partly check. The yes/no options other than RECURSE are tried only with the plain values "True" and "False". The row test says that only the first three options get texts, yet leaves the last two empty. Calendar edges of the next scan date, such as a February 29 that does not exist, have no case of their own, and no whole row lacks a next scan date. Please cover these so that a regression in the panel's wording shows up. The program's behaviour must stay as it is.

The comments in these tests describe more than the cases check. The next scan is the last scan plus the interval in days, with fixed texts when rescanning is off or the date is unreadable. The options follow one rule for names and one for values, and a whole row is the two put together. A fault in a part that only a comment describes would pass today. This is purely a matter of test coverage, so I add cases and leave every existing check as it stands.

The yes/no options are the clearest gap. RECURSE is tried with " tRUE ", with "False", with "yes" and with no "==" at all, but EXCLUDEGIF right after it has only "True" and "False". If the code for EXCLUDEGIF compared its value with "True" exactly, both of its present cases would still pass, while "EXCLUDEGIF== tRUE " would wrongly give "Include GIF and PNG images". With the new case that input must give "Ignore GIF and PNG images". I give EXCLUDEGIF, PAGEIMAGES and LINKIMAGES the same three forms: mixed case with spaces, "yes", and a bare name. I leave a value of "1" out, because ParseBool in the conventions header reads a non-zero number as true, and whether the panel goes through it still has to be checked.

GROUP_NSID has a similar hole. Its present case, "GROUP_NSID==34@N01==x", checks that the text after a second "==" is dropped, but the simpler form without that second separator belongs beside it. Code that searched for the second "==" and mishandled its absence could pass the present case and still fail on "GROUP_NSID==34@N01". The new case expects "Images from group 34@N01" for it. I also add "group_nsid==34@N01", which must come back unchanged because names are compared exactly; next to it, only "recurse==True" tries a known name in lower case.

For the dates, the comment already works through a path across February 29, 2024. What I want besides that is one-day steps where an error shows directly. "2024-02-28" plus 1 must be 2024-02-29, and "2023-02-28" plus 1 must be 2023-03-01. "2024-03-01" with "-1" goes back onto the leap day. "2023-12-31" plus 366 must be 2024-12-31, because 2024 has 366 days; code that assumed 365-day years would end up on 2025-01-01.

The unreadable dates next to these cases are "yesterday" and an empty text, and neither looks like a date. "2023-02-29" has the right shape but names a day that does not exist. The header promises "Next Scan: (unknown)" for a last scan that is no date, and ParseDate is documented to refuse text that is not a valid date. Code that accepted the three numbers and normalised them would count from March 1 and show 2023-03-08 for an interval of 7, so this case must give "(unknown)". I also add "1e3", which is exactly the limit of 1000 in exponent form and must switch rescanning off. The comment above the test gets both rules, so that it still explains what the cases pin.

The row test has a comment saying that only the first three options get texts, but its fourth and fifth options are empty. Suppose FileDetailsFor skipped empty options and filled the labels from later ones: the present row would still give "Scan sub-folders", a blank and an empty text. A row with "", "RECURSE==True", "", "EXCLUDEGIF==True" and "EXCLUDEGIF==False" tells the two apart. It must give an empty text, "Scan sub-folders" and an empty text, whereas skipping would move "Scan sub-folders" into the first label.

I considered filling the last two options in the existing row instead. That would change a check that is fine as it is, and it would still test only one arrangement. A separate table is better: one row with web page options, one with PERPAGE, USER_NSID and GROUP_NSID, and one with gaps, all with text in the last two slots. The comment in the existing test then points to that table.

The existing row always has a real next date, 2024-02-17. So I also check a row with an interval of "1000": it must show "(no automatic rescan)" while the last scan still reads "Last Scan: 2024-02-03". Setting the last scan to "yesterday" must keep that text, since the interval is decided before the date is read, and lowering the interval to "7" must then give "Next Scan: (unknown)". I do not check the last-scan label for "yesterday", because no rule in the tests covers it.

Nothing outside the tests has to change. The new checks use NextScanText, OptionText and FileDetailsFor just as the present ones do, and std::array is already in use here. Each expected text follows from a rule in the comments or the headers, or from calendar arithmetic. If one of them fails, I would look for a fault in the panel before I touched the expectation.

@@ -10,7 +10,8 @@
 // after 366 days to 2025, 365 to 2026, and 268 more. Intervals of 1000 or more mean no rescan,
 // decided before the date is read, so "yesterday" with 4000 still gets that text. Only a leading
 // number counts ("30 days" is 30, reaching 2024-03-04 through February 29). An unreadable date or
-// an offset of -1e300 days gives "(unknown)".
+// an offset of -1e300 days gives "(unknown)", and so does a day the calendar lacks: 2023 has no
+// February 29, 2024 has one. An exponent counts as part of the number, so "1e3" is 1000.
 TEST(ListDetails, NextScanFromTheIntervalsDays) {
   struct Case {
     const char* lastScan;
@@ -25,6 +26,12 @@
       {"2024-02-03", "-3", "Next Scan: 2024-01-31"},   {"2024-02-03", "-1e300", "Next Scan: (unknown)"},
       {"yesterday", "7", "Next Scan: (unknown)"},      {"", "7", "Next Scan: (unknown)"},
       {"yesterday", "4000", "(no automatic rescan)"},
+      {"2024-02-03", "1e3", "(no automatic rescan)"},
+      {"2024-02-28", "1", "Next Scan: 2024-02-29"},
+      {"2023-02-28", "1", "Next Scan: 2023-03-01"},
+      {"2024-03-01", "-1", "Next Scan: 2024-02-29"},
+      {"2023-12-31", "366", "Next Scan: 2024-12-31"},  // 2024 has 366 days
+      {"2023-02-29", "7", "Next Scan: (unknown)"},     // no such day
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextScanText(c.lastScan, c.interval), c.text) << c.lastScan << " " << c.interval;
@@ -45,6 +52,16 @@
       {"RECURSE==False", "Don't scan sub-folders"},
       {"RECURSE==yes", "Don't scan sub-folders"},
       {"RECURSE", "Don't scan sub-folders"},  // no "==": no value
+      // The other yes/no options read their values by the same rule.
+      {"EXCLUDEGIF== tRUE ", "Ignore GIF and PNG images"},
+      {"EXCLUDEGIF==yes", "Include GIF and PNG images"},
+      {"EXCLUDEGIF", "Include GIF and PNG images"},
+      {"PAGEIMAGES== tRUE ", "Include images found on web page"},
+      {"PAGEIMAGES==yes", "Do not include images found on web page"},
+      {"PAGEIMAGES", "Do not include images found on web page"},
+      {"LINKIMAGES== tRUE ", "Include images linked from this web page."},
+      {"LINKIMAGES==yes", "Do not include images linked from this page."},
+      {"LINKIMAGES", "Do not include images linked from this page."},
       {"EXCLUDEGIF==True", "Ignore GIF and PNG images"},
       {"EXCLUDEGIF==False", "Include GIF and PNG images"},
       {"PAGEIMAGES==True", "Include images found on web page"},
@@ -55,6 +72,8 @@
       {"PERPAGE== 100 ", "Return up to  100  images"},  // the value as it is
       {"USER_NSID==12@N01", "Images from user 12@N01"},
       {"GROUP_NSID==34@N01==x", "Images from group 34@N01"},
+      {"GROUP_NSID==34@N01", "Images from group 34@N01"},  // no second "=="
+      {"group_nsid==34@N01", "group_nsid==34@N01"},
       {"none==none", " "},
       {"recurse==True", "recurse==True"},  // names compared exactly
       {"COLOUR==red", "COLOUR==red"},
@@ -71,7 +90,7 @@
   row.ScanInterval = "14";
   row.Options = {"RECURSE==True", "none==none", "", "", ""};
   // Next scan: 2024-02-03 plus 14 days is 2024-02-17. Only the first three options get texts, and
-  // an empty option gives "".
+  // an empty option gives ""; OptionTextsBySlot has rows with text in the last two.
   const FileDetailsTexts t = FileDetailsFor(row);
   EXPECT_EQ(t.Location, "/pics/Holiday/");
   EXPECT_EQ(t.ImageCount, "( 42 images )");
@@ -80,5 +99,41 @@
   EXPECT_EQ(t.Options, (std::array<std::string, 3>{"Scan sub-folders", " ", ""}));
 }
 
+// Each text stays in the slot of its option: an empty slot is not filled from a later one, and the
+// last two options get no text whatever they hold.
+TEST(ListDetails, OptionTextsBySlot) {
+  struct Case {
+    std::array<std::string, 5> options;
+    std::array<std::string, 3> texts;
+  };
+  const Case cases[] = {
+      {{"PAGEIMAGES==True", "LINKIMAGES==False", "EXCLUDEGIF==True", "RECURSE==True", "PERPAGE==100"},
+       {"Include images found on web page", "Do not include images linked from this page.",
+        "Ignore GIF and PNG images"}},
+      {{"PERPAGE==100", "USER_NSID==12@N01", "GROUP_NSID==34@N01", "RECURSE==True", "COLOUR==red"},
+       {"Return up to 100 images", "Images from user 12@N01", "Images from group 34@N01"}},
+      {{"", "RECURSE==True", "", "EXCLUDEGIF==True", "EXCLUDEGIF==False"}, {"", "Scan sub-folders", ""}},
+  };
+  for (const Case& c : cases) {
+    ImageListRecord row;
+    row.Options = c.options;
+    EXPECT_EQ(FileDetailsFor(row).Options, c.texts) << c.options[0] << " " << c.options[1];
+  }
+}
+
+// A row whose next scan has no date: rescanning is off, or the last scan cannot be read.
+TEST(ListDetails, RowWithoutANextDate) {
+  ImageListRecord row;
+  row.LastScan = "2024-02-03";
+  row.ScanInterval = "1000";
+  const FileDetailsTexts off = FileDetailsFor(row);
+  EXPECT_EQ(off.LastScan, "Last Scan: 2024-02-03");
+  EXPECT_EQ(off.NextScan, "(no automatic rescan)");
+  row.LastScan = "yesterday";
+  EXPECT_EQ(FileDetailsFor(row).NextScan, "(no automatic rescan)");
+  row.ScanInterval = "7";
+  EXPECT_EQ(FileDetailsFor(row).NextScan, "Next Scan: (unknown)");
+}
+
 }  // namespace
 }  // namespace glim
